Inserting the same breakpoint or watchpoint twice makes the server count it twice. The remote protocol asks that Z and z packets be idempotent, because a debugger may send one again when the reply is late. Today a repeated Z0 followed by one z0 leaves the breakpoint armed, and the board later stops where the debugger expects nothing. A repeated z0 can likewise take away a breakpoint that Z1 still holds.

Repeated packets should answer OK and change nothing. Z0 and Z1 at one address should stay independent, so z1 must not remove what only Z0 inserted.

The weakness is in how `cmd_breakpoint` remembers what the debugger has inserted. For breakpoints it keeps a plain number per address: an insertion runs `breakpoints[addr]++`, and a removal runs `--it->second` and drops the core's breakpoint when the number reaches zero. That number says how many packets have arrived, but not which packet types they were.

The remote protocol asks for Z and z to be idempotent, since the debugger may send a packet again when it believes the first one is lost. On a connection with a slow reply, both copies reach the server and both are carried out. A counter is the wrong record for that, because it cannot tell a second copy of Z0 from a genuine Z1 at the same address.

Take `Z0,9000000,4` arriving twice, followed by `z0,9000000,4` once. Under the present lines the number goes from 1 to 2, and the removal brings it back to 1. Every reply is OK, yet `cpu.remove_breakpoint` is not called and the address stays armed. The debugger believes the breakpoint is gone, so the next stop there is one it cannot explain. With the new lines the second Z0 sets a bit that is already set, the single z0 clears it, the value becomes 0 and the core's breakpoint is removed.

The opposite case fails too. If Z0 and Z1 are both inserted at 0x9000000, the present number is 2. A z0 that arrives twice takes it to 0 and removes the breakpoint that Z1 still relies on. With one bit per type the value starts at 3, the first z0 makes it 2, and the second z0 leaves it at 2, so the breakpoint stays until z1 arrives.

Sharing between Z0 and Z1 has to survive, because the core treats software and hardware breakpoints alike and the server takes only one use of the core's breakpoint per address. The smallest record that keeps this is a bit for each packet type in the `int` the map already stores. A set of types per address would say the same thing, but it would change the type of `breakpoints`, which is declared in the session header and belongs to the server's shared state. The keys still mean what they meant; whether any other code reads the values still has to be checked, though I expect the rest to need the addresses alone.

I considered simply refusing to increment when the address is already present. That handles a repeated Z0, but then a Z1 at the same address would not be recorded, and the first removal of either type would disarm both. The packet type has to be part of the record.

The bit handling goes into two small functions, `hold_breakpoint` and `release_breakpoint`, which take the processor and the map. In `hold_breakpoint` an address that is already held only gains a bit and never reaches the core again. For a new address the core is asked first, and the map is written once it has agreed. A refusal therefore still answers E01 and leaves no entry behind, without the present step of creating an entry and then erasing it. `cmd_breakpoint` keeps the replies and the choice between the two functions.

One difference follows for a debugger that mixes types: a z1 for an address that only Z0 inserted currently decrements the number to 0 and removes the breakpoint. From now on it clears a bit that is not set, and Z0's breakpoint stays, still with an OK reply. That is the correct reading of the packet, since z1 names an insertion that does not exist. A debugger that removes with the type it inserted with sees no difference here.

Watchpoints have the same fault in another form. Each Z2, Z3 or Z4 calls `cpu.add_watchpoint` and appends to `watches` without looking for an equal entry, while a removal erases the first match and then breaks out of the loop. Two copies of `Z2,9001000,4` therefore leave two entries, provided the core accepts the second one, and a single z2 leaves one of them behind. If the core refused an equal watchpoint instead, the repeat would answer E01 although the watchpoint is armed, which is no better.

Here no bit is needed, because an entry already carries the address, the length and the kind, and the kind is the packet type. I look the entry up once with `std::find_if` before the branch on `insert`. An insertion that finds it returns OK without touching the core, and a removal that finds it takes it out of both the core and the list. After two copies of `Z2,9001000,4` there is one entry, and one z2 empties the list. A Z3 over the same four bytes has a different kind, so it remains a separate watchpoint as it is now.

The validation around these places stays as it is. A breakpoint kind other than 2, 3 or 4 still gets E02 before any record is touched, and so does a watch length of zero, one above `kMaxWatchLength`, or a range that wraps past the top of the address space. The breakpoint kind is still not part of the record, so a repeat with another accepted kind counts as the same insertion. Removing something that was never inserted goes on answering OK.

A test should drive the packets directly and look at where the board stops, since the replies alone cannot show the fault. It should pin down a doubled Z0 with one z0, after which the board runs through the address, and Z0 with Z1 followed by a doubled z0, after which it still stops there until z1. A z1 against a lone Z0 should leave the breakpoint in force. For watchpoints, a doubled Z2 with one z2 should let a store to the watched word pass without a stop, and removing a Z2 should leave a Z3 over the same bytes armed.

@@ -1,6 +1,8 @@
 // Running the board for the debugger: continue, single step, vCont,
 // breakpoints and watchpoints, and the stop replies.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/gdb_session.h"
 #include "travel/history.h"
@@ -16,6 +18,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", value);
     return buf;
+}
+
+// The debugger's breakpoints: for each address a bit for each packet type
+// (Z0, Z1) that holds it. A type holds an address once, however often its
+// packet comes, and one removal of that type ends it.
+using BreakpointUses = std::map<std::uint32_t, int>;
+
+constexpr int use_bit(std::uint32_t type) { return 1 << type; }
+
+// The core's breakpoint is added with the first type that holds the
+// address; false, with nothing held, when the core refuses it.
+bool hold_breakpoint(armemu::Cpu& cpu, BreakpointUses& uses, std::uint32_t addr, std::uint32_t type) {
+    const auto it = uses.find(addr);
+    if (it != uses.end()) {
+        it->second |= use_bit(type);
+        return true;
+    }
+    if (!cpu.add_breakpoint(addr)) return false;
+    uses.emplace(addr, use_bit(type));
+    return true;
+}
+
+// The core's breakpoint goes with the last type that held the address; a
+// type that does not hold it changes nothing.
+void release_breakpoint(armemu::Cpu& cpu, BreakpointUses& uses, std::uint32_t addr, std::uint32_t type) {
+    const auto it = uses.find(addr);
+    if (it == uses.end()) return;
+    it->second &= ~use_bit(type);
+    if (it->second != 0) return;
+    cpu.remove_breakpoint(addr);
+    uses.erase(it);
 }
 
 // Optional resume address of c/s, or "sig[;addr]" of C/S.
@@ -177,6 +210,8 @@
 
 std::string GdbServer::Impl::cmd_breakpoint(std::string_view args, bool insert) {
     // TYPE,ADDR,KIND[;conditions]: conditions are not evaluated here.
+    // The debugger may send a packet again when its reply is late: one that
+    // repeats what is already done answers OK and changes nothing.
     args = args.substr(0, args.find(';'));
     const auto c1 = args.find(',');
     const auto c2 = c1 == std::string_view::npos ? c1 : args.find(',', c1 + 1);
@@ -190,35 +225,27 @@
         // stops before the instruction, memory is never patched.
         if (kind != 2 && kind != 3 && kind != 4) return "E02";
         // The debugger holds one use of the core's breakpoint per address
-        // (Z0 and Z1 may share it).
+        // (Z0 and Z1 may share it, each with its own bit).
         if (insert) {
-            if (breakpoints[addr]++ == 0 && !cpu.add_breakpoint(addr)) {
-                breakpoints.erase(addr);
-                return "E01";
-            }
+            if (!hold_breakpoint(cpu, breakpoints, addr, type)) return "E01";
         } else {
-            auto it = breakpoints.find(addr);
-            if (it != breakpoints.end() && --it->second == 0) {
-                cpu.remove_breakpoint(addr);
-                breakpoints.erase(it);
-            }
+            release_breakpoint(cpu, breakpoints, addr, type);
         }
         return "OK";
     }
     if (type <= 4) {
         const auto wkind = static_cast<armemu::WatchKind>(type);
         if (kind == 0 || kind > kMaxWatchLength || addr + (kind - 1) < addr) return "E02";
+        const auto held = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) {
+            return w.addr == addr && w.len == kind && w.kind == wkind;
+        });
         if (insert) {
+            if (held != watches.end()) return "OK";  // the same packet again
             if (!cpu.add_watchpoint(addr, kind, wkind)) return "E01";
             watches.push_back({addr, kind, wkind});
-        } else {
-            for (auto it = watches.begin(); it != watches.end(); ++it) {
-                if (it->addr == addr && it->len == kind && it->kind == wkind) {
-                    cpu.remove_watchpoint(addr, kind, wkind);
-                    watches.erase(it);
-                    break;
-                }
-            }
+        } else if (held != watches.end()) {
+            cpu.remove_watchpoint(addr, kind, wkind);
+            watches.erase(held);
         }
         return "OK";
     }
